The alignment centre refinement is tested on an ideal pattern that always sits on the picture's diagonal, where the centre's x and y are equal, so a mix-up of the two axes would pass there. Please also test refinement on patterns right of and below the diagonal.

idealPattern takes no argument and always draws the same picture: the dark centre module covers 100..109, the light ring 90..119 and the dark ring 80..129, with the same ranges in x and in y. The middle of the ring is therefore always (105, 105), and the picture is its own mirror image across the diagonal. If refineCentre returned its two coordinates exchanged, or used the row scan's result for y, an expectation of (105, 105) would still hold. A failure of that kind should show up in the plain, readable case and not depend on some other test to catch it.

I give idealPattern an optional shift, added to both coordinates where the pixel is set. The ring conditions stay in the example's own numbers, so the comment still describes them. The default shift is zero, so a call without an argument draws the same picture as now. Writing a second helper for a moved pattern would repeat the ring conditions for no gain.

The new test uses two shifts, one to each side of the diagonal. With (60, -30) the light ring covers x 150..179 and y 60..89, so the expected middle is (165, 75), and exchanged axes would give (75, 165). With (-50, 110) the middle is (55, 215). Both patterns stay well inside the 300 by 300 picture, since the largest coordinate that is drawn is 239.

The starting points also need to leave the diagonal. Besides a point on the dark centre, I start one pixel left of the centre module and one pixel above it. For the first shift the left start is (159, 74), which is light. The search tries the lower right neighbour first, and (160, 75) is already in the dark centre module, so the scans should run from inside that module. I avoid starts on the far sides of the ring, because the search can reach the outer dark ring from there, and that is a different behaviour from the one this test should pin down.

@@ -36,14 +36,15 @@
     return a;
 }
 
-// The example pattern: dark centre module 100..109, light ring 90..119, dark ring 80..129.
-BinaryPixels idealPattern() {
+// The example pattern: dark centre module 100..109, light ring 90..119, dark ring 80..129,
+// the same in x and y; all of it moved by `shift`.
+BinaryPixels idealPattern(Point shift = {0, 0}) {
     BinaryPixels bits(300, 300);
     for (int y = 80; y < 130; ++y) {
         for (int x = 80; x < 130; ++x) {
             const bool lightRing = x >= 90 && x < 120 && y >= 90 && y < 120 &&
                                    !(x >= 100 && x < 110 && y >= 100 && y < 110);
-            bits.set(x, y, lightRing ? 0 : 1);
+            bits.set(x + shift.x, y + shift.y, lightRing ? 0 : 1);
         }
     }
     return bits;
@@ -161,6 +162,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.refineCentre(c.predicted), c.refined) << c.predicted.x << "," << c.predicted.y;
+    }
+}
+
+TEST(AlignmentPatternTest, RefineKeepsTheAxesApartOffTheDiagonal) {
+    const FinderPattern f = exampleFinder(2);
+    // The pattern right of the picture's diagonal, then below it.
+    for (const Point shift : {Point{60, -30}, Point{-50, 110}}) {
+        const BinaryPixels bits = idealPattern(shift);
+        const AlignmentPattern a = alignmentOn(bits, f);
+        const Point middle{105 + shift.x, 105 + shift.y};
+        // On the dark centre, then in the light ring just left of it and just above it.
+        for (const Point start : {Point{104, 104}, Point{99, 104}, Point{104, 99}}) {
+            const Point predicted{start.x + shift.x, start.y + shift.y};
+            EXPECT_EQ(a.refineCentre(predicted), middle) << predicted.x << "," << predicted.y;
+        }
     }
 }
 
